When OK is refused in the working defaults form, the only hint is a message box. Once it is closed, the table looks as it did before, and the user has to remember which values were rejected and find their rows again. With many columns that is slow and error-prone.

The form should mark each rejected value in the table and give its reason there, and put the user on the first one after the message. A value should also be checked as soon as it is entered, and its mark should go once it converts.

When `ApplyValues` returns errors, `accept` passes them to `ShowMessage` and returns. That is the whole response to a refused OK. The comment there says the table's cells stay untouched so that the user can correct the rejected values, and that is also the weakness: once the message is closed, nothing in the table separates a rejected value from an accepted one.

The information needed for a better response already exists. `TWorkingDefaultsGrid::ConvertText` is a public static function that takes a column, a text and an error string, and its contract is an invalid variant plus a message when the text does not convert. Each `TWorkingDefaultRow` carries the `Field` that receives the value. So the form can ask about one row at a time, without any new interface on the grid.

I considered matching the strings from `ApplyValues` to rows instead. The list holds one message per failing row but no row number, so I would have to parse wording or assume that a message names its column uniquely. Converting each row's text again is cheap for a form of this size and gives an exact answer. It does rely on `ApplyValues` using the same conversion, which the declarations strongly suggest but which still has to be checked.

The mark itself is a light red background with black text, and the conversion error as the tooltip of the Default cell. I set the foreground as well as the background, because a dark theme would otherwise put light text on a light cell. `markRejected` both sets and removes the mark, so a corrected cell returns to the default colours by getting empty variants for the two roles.

A coloured cell alone is not enough. The current cell is usually covered by its editor or by the selection colour, and that is exactly the cell the user is working on. So I add a label under the table. It shows the reason for the current row if that row is rejected, and otherwise the numbers of the rows that still need correction. Those numbers are 1-based, like the ones the table shows.

Checking only on OK would leave a stale mark on a cell that has just been corrected. Connecting to `itemChanged` solves this and also gives early feedback: a bad value is marked when it is entered, before OK is pressed. The handler ignores the other columns, a form without a grid, and rows beyond the grid's `RowCount`, which covers the blank row that an empty grid leaves.

`itemChanged` fires for every role, not just for text, so setting a background inside the handler would call the handler again. `markRejected` therefore holds a `QSignalBlocker` on the table while it changes the item. The view still repaints, since it listens to the model, whose signals are not blocked.

Loading needs the same care. `setItem` also makes the table report a change, so without protection `LoadRows` would check every freshly loaded row and greet the user with red cells for values nobody has typed yet. I block the table's signals for the duration of the fill loop and release them before `resizeColumnsToContents` and `setCurrentCell`, so the label follows the initial current cell normally.

Take three `int` columns with the texts "5", "12a" and "x". Today OK shows the message and returns, and the three Default cells look alike. With the new lines, `markRejectedRows` leaves the first cell plain, marks the second and third, and returns 1. After the message, the current cell is row index 1 and the label shows the reason for "12a".

If the user then changes "12a" to "12", the handler converts the new text, finds no error and clears that cell's mark. While that row or the first one is current, the label reads "Rows with a value to correct: 3". Moving to the third row shows the reason for "x" instead, and correcting that value empties the label.

The order in `accept` matters. The marks and the label are updated before `ShowMessage`, so the table behind the message box already shows the failing rows. Focus and current cell move only afterwards, because a modal box would take the focus away again. I give the table focus first and then call `setCurrentCell`, so that an editor opened by the change of cell keeps the focus.

Two small cases remain in `markRejectedRows`. A Default cell may have no item, which `accept` treats as empty text, so the function creates an item to carry the mark. And if no row fails the second conversion even though `ApplyValues` reported errors, the result is -1 and the current cell stays where it is, while the message still appears.

The header cannot gain a member for the label, so I give the label an object name and look it up through `findChild`, in one helper that every caller uses. `ClearRows` calls this helper too. Clearing the contents deletes the items together with their marks, but the label would otherwise keep the text of the previous grid. The comment about the stored grid address also has to say that the grid is now read while the user edits.

The window passes `WorkingDefaultsFormRequest` to the change script generator, and the result of that request does not change: a refused OK still keeps the form open, and the message text is the same. A test should replace `ShowMessage`, load a grid with a good and a bad integer, call `accept`, and check the tooltips, the current row and the label. It should also check that loading alone marks nothing, and that a corrected text removes its mark without another `accept`.

@@ -3,7 +3,9 @@
  * to that grid. Ask runs one whole pass: it builds the form, fills the table through LoadRows and
  * enters the modal loop, where accept copies the Default column back and closes only if
  * ApplyValues reports no errors. Table and grid share row numbers, so the grid's rows must stay
- * the same between loading and accepting. Two factories wrap this for callers: a callback that
+ * the same between loading and accepting. A value that does not convert is marked in its Default
+ * cell, as soon as it is entered and again when OK is refused, and a line under the table gives the
+ * reason. Two factories wrap this for callers: a callback that
  * asks over a given window, and an action that passes the selected node to
  * ClearWorkingDefaultsForNode.
  */
@@ -13,12 +15,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,81 @@
     // editor on every trigger; they can still be selected.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The label is found by this name, both when it is created and when its text is updated.
+QString rejectedLabelName()
+{
+    return QStringLiteral("lblRejected");
+}
+
+// Why the text cannot become the row's working default; empty when it converts.
+QString conversionError(const TWorkingDefaultRow &row, const QString &text)
+{
+    QString error;
+    if (TWorkingDefaultsGrid::ConvertText(*row.Field, text, error).isValid())
+        return QString();
+    return error;
+}
+
+// Marks a Default cell as rejected for the given reason, or removes the mark when the reason is
+// empty. The tooltip holds the reason and also tells marked cells from the others.
+void markRejected(QTableWidgetItem &item, const QString &error)
+{
+    // Colours and tooltip count as item changes too, and would start the check of the cell again.
+    const QSignalBlocker blocker(item.tableWidget());
+    item.setToolTip(error);
+    if (error.isEmpty()) {
+        item.setData(Qt::BackgroundRole, QVariant());
+        item.setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    // Both colours are set, so the text stays readable under a dark theme.
+    item.setBackground(QBrush(QColor(255, 214, 214)));
+    item.setForeground(QBrush(QColor(0, 0, 0)));
+}
+
+// Checks the stored text of every grid row and marks its cell accordingly. Returns the first
+// rejected row, or -1 when every text converts.
+int markRejectedRows(QTableWidget &table, const TWorkingDefaultsGrid &grid)
+{
+    int firstRejected = -1;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        QTableWidgetItem *item = table.item(row, DefaultColumn);
+        if (!item) {
+            // The mark needs an item to sit on.
+            const QSignalBlocker blocker(&table);
+            item = new QTableWidgetItem;
+            table.setItem(row, DefaultColumn, item);
+        }
+        const QString error = conversionError(grid.Row(row), grid.Row(row).Text);
+        markRejected(*item, error);
+        if (firstRejected < 0 && !error.isEmpty())
+            firstRejected = row;
+    }
+    return firstRejected;
+}
+
+// The line under the table: the reason for the current row if its value is rejected, otherwise
+// the numbers of the rows that are still marked.
+void updateRejectedLabel(const TfrmDefaultsForFields &form)
+{
+    const QTableWidget &table = *form.grdMainW;
+    const auto rejection = [&table](int row) {
+        const QTableWidgetItem *item = table.item(row, DefaultColumn);
+        return item ? item->toolTip() : QString();
+    };
+    QString text = rejection(table.currentRow());
+    if (text.isEmpty()) {
+        QStringList rows;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (!rejection(row).isEmpty())
+                rows << QString::number(row + 1);
+        }
+        if (!rows.isEmpty())
+            text = QStringLiteral("Rows with a value to correct: %1").arg(rows.join(QStringLiteral(", ")));
+    }
+    form.findChild<QLabel *>(rejectedLabelName())->setText(text);
 }
 
 } // namespace
@@ -75,9 +155,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmDefaultsForFields::reject);
     connect(btnHelp, &QPushButton::clicked, this, &TfrmDefaultsForFields::showHelp);
 
+    auto *rejected = new QLabel(this);
+    rejected->setObjectName(rejectedLabelName());
+    // The reason may repeat what the user typed, which must not be taken for markup.
+    rejected->setTextFormat(Qt::PlainText);
+    rejected->setWordWrap(true);
+
+    // A value is checked as soon as it is entered, which also removes the mark of a corrected one.
+    connect(grdMainW, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        // The blank row of an empty grid has no column to check against.
+        if (!m_grid || item->column() != DefaultColumn || item->row() >= m_grid->RowCount())
+            return;
+        markRejected(*item, conversionError(m_grid->Row(item->row()), item->text()));
+        updateRejectedLabel(*this);
+    });
+    connect(grdMainW, &QTableWidget::currentCellChanged, this, [this] { updateRejectedLabel(*this); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(grdMainW, 1);
+    layout->addWidget(rejected);
     layout->addWidget(buttons);
 
     // Held in a replaceable function so that accept and showHelp can run without a blocking
@@ -102,17 +199,21 @@
     // The header items survive this call.
     grdMainW->clearContents();
     grdMainW->setRowCount(1);
+    // The marks went with the items; the line under the table has to follow.
+    updateRejectedLabel(*this);
     writeTitles();
 }
 
 void TfrmDefaultsForFields::LoadRows(TWorkingDefaultsGrid &grid)
 {
     ClearRows();
-    // Must follow ClearRows, which resets m_grid to null. Only the address is kept, and accept
-    // writes through it later.
+    // Must follow ClearRows, which resets m_grid to null. Only the address is kept: the check of an
+    // entered value reads through it, and accept writes through it later.
     m_grid = &grid;
     // An empty grid still leaves one blank row, the same look as after ClearRows.
     grdMainW->setRowCount(std::max(1, grid.RowCount()));
+    // Filling a cell counts as a change, but values nobody has typed yet must not be marked.
+    QSignalBlocker loading(grdMainW);
     for (int row = 0; row < grid.RowCount(); ++row) {
         const TWorkingDefaultRow &data = grid.Row(row);
         // Shown 1-based, so grid row 0 appears as "1".
@@ -124,6 +225,7 @@
         // the user can change.
         grdMainW->setItem(row, DefaultColumn, new QTableWidgetItem(data.Text));
     }
+    loading.unblock();
     grdMainW->resizeColumnsToContents();
     if (grid.RowCount() > 0)
         grdMainW->setCurrentCell(0, DefaultColumn);
@@ -149,10 +251,18 @@
     const QStringList errors = m_grid->ApplyValues();
     writeTitles();
     if (!errors.isEmpty()) {
+        // Marked before the message, so the table behind it already shows the rows it is about.
+        const int firstRejected = markRejectedRows(*grdMainW, *m_grid);
+        updateRejectedLabel(*this);
         if (ShowMessage)
             ShowMessage(TWorkingDefaultsGrid::InvalidDefaultsMessage(errors));
-        // The form stays open with the table's cells untouched, so the user can correct the
-        // rejected values and press OK again.
+        // The form stays open with the typed texts as they were, so the user can correct the
+        // rejected values, starting at the first one, and press OK again.
+        if (firstRejected >= 0) {
+            // The table takes the focus first, so that an editor opened by the move keeps it.
+            grdMainW->setFocus();
+            grdMainW->setCurrentCell(firstRejected, DefaultColumn);
+        }
         return;
     }
     QDialog::accept();
